Giving the path of a Unix domain socket as input always fails, even though the type check accepts sockets. Read the stream that a listening program sends there, as happens with a named pipe, so that users can inspect such output without a relay program in between.

The type check in `openInput` rejects whatever is not a regular file, a FIFO or a socket, so a socket's path passes it. The next step then calls `open` with `O_RDONLY | O_CLOEXEC`, and on Linux `open` fails with `ENXIO` for a socket. The socket branch of the check is therefore useful only for "-", where `fcntl` duplicates a descriptor that is already connected. A named socket has to be reached with `socket` and `connect` instead.

I could drop sockets from the check for named paths, which would give a clearer refusal, but the data would still be out of reach. Connecting in a helper of its own keeps the descriptor logic for "-" and for ordinary paths as it is. The helper returns a `Descriptor`, so a failed `connect` also closes the socket, and it throws `FileError` with the `strerror` text, because that is how missing or unreadable input is reported to callers. A connected socket cannot seek, just like a socket on standard input, so the copying that already serves pipes should probably take it without further work; that still has to be checked.

The address structure has a fixed `sun_path`, 108 bytes on Linux, and the path must fit there together with its terminating zero. A longer path must be refused and not cut short, since a shortened one could name another socket. The branch must also exclude standard input, because "-" is not a path to connect to. As with a FIFO, a peer that never sends or closes keeps the program waiting, which I accept.

Take `/tmp/cam.sock` with a program listening that sends an MP4 and closes. Today `open` fails with "No such device or address"; afterwards `connect` succeeds and the stream can be read. If nobody listens any more, the reason becomes "Connection refused", and a 200-character socket path gives "File name too long". A test should pin down these three cases, and also that a socket passed as "-" still goes through `fcntl`.

@@ -10,6 +10,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,6 +26,21 @@
 
 namespace inspect {
 namespace {
+
+// What a program sends to those who connect to its socket; open cannot open one.
+Descriptor connectTo(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path must leave room for the zero that ends it.
+    if (path.size() >= sizeof(address.sun_path)) throw FileError(std::strerror(ENAMETOOLONG));
+    path.copy(address.sun_path, path.size());
+    Descriptor descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (descriptor.get() < 0 || connect(descriptor.get(), reinterpret_cast<sockaddr*>(&address),
+                                        sizeof(address)) != 0) {
+        throw FileError(std::strerror(errno));
+    }
+    return descriptor;
+}
 
 // Looked at before it is opened: opening a device may do something.
 Descriptor openInput(const std::string& path) {
@@ -38,6 +55,8 @@
     if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode) && !S_ISSOCK(status.st_mode)) {
         throw FileError("is neither a regular file nor a pipe");
     }
+    // A socket on standard input is connected already; one with a path is not.
+    if (!isStandardInput && S_ISSOCK(status.st_mode)) return connectTo(path);
     // Standard input is duplicated with close-on-exec set, so the returned descriptor is a
     // separate one from descriptor 0.
     const int descriptor = isStandardInput ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
